The batch tests do not check what happens when a table is filtered in several consecutive runs that share one result vector. A comment in the limit test even says that Filter replaces the vector's contents, although its contract says that it appends. Add coverage that filtering or counting a table in two parts matches doing it in one go, with and without a limit, and correct the comment.

The limit test calls Filter twice with the same vector and a limit of 300, and expects 300 numbers after each call. The comment there concludes that Filter replaces what the vector held. The declaration of Filter says something else: it appends the matching numbers and stops when the vector holds as many as the limit. The second call gives 300 under either reading, because a full vector leaves no room for more. The present check therefore cannot tell the two behaviours apart, and the comment draws the wrong conclusion from it.

The difference matters to any caller that reads a table in blocks and passes the same vector for each one. If Filter cleared the vector, only the matches of the last block would survive. If it applied the limit to each call separately, two blocks could together return more numbers than asked for. I want a test that fails in both cases, so it has to split one table into adjacent runs and compare the outcome with that of the whole run.

RandomTable already exposes its run publicly, so a test could do the pointer arithmetic itself. I prefer a small Part member on the table, because three values must change together: the start pointer moves by whole strides, firstNumber moves by the same number of records, and the count shrinks. For a run whose firstNumber is 1, Part(250, 450) starts 250 strides in and has firstNumber 251. It copies the run, so the memo reader and the stride carry over, and the table's own run stays as it was.

The new test draws its conditions from RandomCondition rather than using one fixed condition, so the split is tried with varied expressions. The cut is picked from 0 to the record count inclusive, so either part can be empty, and an empty part must add nothing. The limits are 0, 1 and 100. With limit 0, head and tail together must give every match in order. With limit 1, a match in the head must keep the tail from adding a second number. With limit 100, if the head yields 60 matches and the tail has at least 40, the tail must add exactly 40. If Filter replaced the vector, the unlimited case would lose those 60 numbers.

Count takes no vector, so there I compare the sum of the two parts with the count of the whole run. Both Filter and Count leave out deleted records here, which means the deletion marks also have to be read correctly from a run that starts in the middle of the table. The failure messages name the condition and the cut, and the Filter message adds the limit, since the cut is random and a mismatch would otherwise be hard to place. The existing limit checks stay as they are. Only the comment on the second call changes, to say that the vector is already full and nothing is appended.

@@ -62,6 +62,15 @@
     template <std::size_t kCount>
     const char* PickOf(const char* const (&choices)[kCount]) {
         return choices[Pick(kCount)];
+    }
+    // A stretch of the run, whose records keep the numbers that they have in the whole run. The
+    // stretch must lie within the run.
+    RecordRun Part(std::size_t first, std::size_t count) const {
+        RecordRun part = run;
+        part.first += first * run.stride;
+        part.firstNumber += static_cast<std::uint32_t>(first);
+        part.count = count;
+        return part;
     }
     // It is public so that tests can change the count or the first number of the run.
     RecordRun run;
@@ -274,10 +283,33 @@
     ASSERT_EQ(found.size(), 300U);
     EXPECT_EQ(found.front(), 1U);
     EXPECT_EQ(found.back(), 300U);
-    // A second call with the same vector still gives 300, so Filter replaces what the vector held
-    // rather than adding to it.
+    // A second call with the same vector still gives 300: the vector already holds as many numbers
+    // as the limit allows, so Filter appends none.
     all.Filter(table.run, true, 300, found);
     EXPECT_EQ(found.size(), 300U);
+}
+
+TEST(Batch, GivesTheSameForARunInTwoParts) {
+    RandomTable table(11, 700);
+    for (int round = 0; round < 200; ++round) {
+        const std::string source = RandomCondition(table, 2);
+        const Program program = Program::Compile(text::ToUtf16(source), table.layout());
+        // The cut may fall at either end, which leaves one part empty.
+        const std::size_t cut = table.Pick(table.run.count + 1);
+        const RecordRun head = table.Part(0, cut);
+        const RecordRun tail = table.Part(cut, table.run.count - cut);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            std::vector<std::uint32_t> whole;
+            program.Filter(table.run, false, limit, whole);
+            // Filter appends, and the limit holds for the vector, not for each call.
+            std::vector<std::uint32_t> pieces;
+            program.Filter(head, false, limit, pieces);
+            program.Filter(tail, false, limit, pieces);
+            ASSERT_EQ(pieces, whole) << source << ", cut at " << cut << ", limit " << limit;
+        }
+        ASSERT_EQ(program.Count(head, false) + program.Count(tail, false), program.Count(table.run, false))
+            << source << ", cut at " << cut;
+    }
 }
 
 TEST(Batch, CountsRecordNumbersFromTheFirstOfTheRun) {
